The recorder system page's tests for camera use and spot out are thin. The enabled buttons are only counted, so the wrong cameras could be enabled unnoticed. Sending a camera change is tried for one camera, one button at a time. Nothing covers a change that is set back before OK, or a stored camera byte other than 0 or 1.

Please extend the tests to cover these points, including the first and last camera and several changes made together. A slip here would send the wrong camera's setting to a recorder, or send the camera section without need.

Camera use and spot out are unusual fields on the system page. They are shown there, but their bytes live in the camera records, so a change of either has to send the camera section and raise the camera flag as well as the system ones. That makes them the easiest part of the page to get subtly wrong, and the present tests pin them down only in a few spots.

The first weak spot is the check on enabled states. It compares `std::count` over `s.cameraUse` and `s.spotOut` with an expected number, and a count says nothing about which buttons are enabled. On a recorder with four cameras, a page that enabled indices 12 to 15 would still give a count of 4 and pass. What the operator needs is that indices 0 to 3 are enabled.

The fix is to compare each of the 16 entries with `i < c.cameraUseEnabled` and `i < c.spotOutEnabled`. For the four-camera row this expects true at 0 to 3 and false from 4 on, so the shifted page fails at index 0. The expected numbers already in the table are enough, so no column has to be added. The counts stay, because they give a short failure message when only the total is wrong.

The second weak spot is the write-back test. It always uses the control at `+ 2` and expects the single changed byte at `2 * oku::kCameraRecordSize + byte`. With a record of 1468 bytes, that is 3066 for camera use and 3067 for spot out. Index 2 does catch a wrong record size, but it says nothing about the two ends of the range, where a loop bound that is off by one does its damage.

I want the same body to run for the first, a middle and the last camera, for both bytes. For camera use, the expected offset is then 130 at index 0, 3066 at index 2 and 22150 at index 15. A small table of byte and camera does this without nesting a second loop around the body, and it matches the local `Case` tables used elsewhere in these tests.

Several tests now need to go from a camera and one of the two bytes to either the control or the offset. I put both mappings into two small helpers beside `Differ`. Writing the ternary and the multiplication out in each place would invite a mistake in the expectation itself, and such a mistake is tedious to tell apart from a real failure. The helpers use only the layout constants and the documented rule that a control's id is its first id plus the camera index.

One control at a time also leaves open whether several changes survive together. I add a case that clears camera use at 0 and 15, sets spot out at 3, clears a spot out that was set at 7, and turns on overwrite. The expected camera differences are exactly four offsets, 130, 4535, 10407 and 22150, in ascending order because `Differ` walks the section from the start. The system section should differ in one byte. I check its count and not its position, since where the overwrite flag lies is not what this case is about.

The next gap is a change that is undone. `Modified` is documented as comparing the bound bytes with the copy-in, so a camera switched off and on again before OK should count as no change. The new case toggles a camera byte, checks that `Modified` is true, restores it and checks that it is false. The write-back must then report nothing to send, leave the flags at zero and leave the slot equal to what it was.

The undone change matters most when something else on the page did change. In the same case I then turn on overwrite and write back again. The request should carry the system section alone, with only the first flag set. A page that merely remembered that a camera button had been touched would send the camera section here for no reason, and this check would expose it. Whole configurations are compared with `EXPECT_TRUE` on `==`, because printing 57053 bytes on a failure helps nobody.

Stored values other than 0 and 1 deserve attention too. The form layer says that any non-zero byte shows a check box as checked, and a neighbouring test relies on a reboot byte of 2 being kept when the box is left alone. The camera bytes go through the same kind of field, but no test puts such a value there. With a 2 in camera index 9, I expect the box to show checked, the byte to stay 2 after `StoreShown`, and `Modified` to stay false. Clearing the box should give 0, and checking it again should give 1.

For that case I do not assert what `CameraUse` or `States` answers for a stored 2. The header says only that the accessors report the copy as it holds them, and that leaves the treatment of an odd value open. Pinning it would turn a guess into a requirement. I also test the shown number for truth and not for equality with 1, as the reboot check does.

The enabled-state test already clears the use of camera index 5 and checks that its spot-out byte survives. I continue from there. `CameraUse` should report false and `SpotOut` true, and the button of index 4 should still be enabled. Once the camera is put back into use, its spot-out button should return with the byte as it was. That is the reason for keeping the byte at all, so it belongs next to the existing check.

Finally, the check over `Ranges` proves that the page names no camera byte other than the two it edits, but not that it names them for all cameras. A page that left one camera out would pass that loop, and the operator's change to that camera would probably never reach the slot. Collecting the offsets in a set and comparing them with the 32 expected ones closes this. A set is the right container, since neither order nor repetition of a range matters here, and it needs one more standard header.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the header comments and on behaviour that the present checks already exercise at other indices. The one assumption I make is that the page treats its 16 cameras alike, which is also what these cases are meant to guard. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 // The recorder system page without widgets: lists and enabled states by model, values outside a list
-// shown clamped and kept, and camera use / spot out sending the camera section with the camera flag.
+// shown clamped and kept, and camera use / spot out sending the camera section with the camera flag:
+// from the first camera to the last, several at once, and not at all once set back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "client/core/SetupDriver.h"
@@ -19,6 +21,15 @@
     c->system[1660] = 5;  // auto switch 5 s
     for (int i = 0; i < 16; ++i) c->camera(i).setU8(cr::kInUse, 1);
     return c;
+}
+
+// The button of a camera's use or spot-out byte, and where that byte lies in the camera section.
+int CameraControl(size_t byte, int camera) {
+    return (byte == cr::kInUse ? kIdcCameraUseFirst : kIdcSpotOutFirst) + camera;
+}
+
+size_t CameraByte(size_t byte, int camera) {
+    return static_cast<size_t>(camera) * oku::kCameraRecordSize + byte;
 }
 
 std::vector<size_t> Differ(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -53,6 +64,10 @@
         const DvrSystemStates s = page.States();
         EXPECT_EQ(std::count(s.cameraUse.begin(), s.cameraUse.end(), true), c.cameraUseEnabled);
         EXPECT_EQ(std::count(s.spotOut.begin(), s.spotOut.end(), true), c.spotOutEnabled);
+        for (int i = 0; i < 16; ++i) {  // the enabled ones are the first ones
+            EXPECT_EQ(s.cameraUse[i], i < c.cameraUseEnabled) << i;
+            EXPECT_EQ(s.spotOut[i], i < c.spotOutEnabled) << i;
+        }
         EXPECT_EQ(s.watchdogShown, c.watchdog);
         EXPECT_EQ(page.PageForm().Binding(kIdcInitialDisplay) != nullptr, c.splits > 0);
     }
@@ -87,6 +102,14 @@
     ASSERT_FALSE(page.Store({{kIdcCameraUseFirst + 5, {0, ""}}}));
     EXPECT_FALSE(page.States().spotOut[5]);
     EXPECT_EQ(page.Copy().camera(5).u8(cr::kSpotMonitor), 1);
+    EXPECT_FALSE(page.CameraUse(5));
+    EXPECT_TRUE(page.SpotOut(5));
+    EXPECT_TRUE(page.States().spotOut[4]);  // its neighbour is not touched
+    // In use again, the camera has its spot out back as it was.
+    ASSERT_FALSE(page.Store({{kIdcCameraUseFirst + 5, {1, ""}}}));
+    EXPECT_TRUE(page.CameraUse(5));
+    EXPECT_TRUE(page.SpotOut(5));
+    EXPECT_TRUE(page.States().spotOut[5]);
 }
 
 TEST(DvrSystemPage, OutOfListValuesAreShownClampedAndKept) {
@@ -127,6 +150,25 @@
         ASSERT_FALSE(page.Store({{c.control, {c.pick, ""}}}));
         EXPECT_EQ(page.Copy().system[c.offset], c.written);
     }
+    // A camera byte other than 0/1 shows checked and is kept until the operator changes it.
+    for (size_t byte : {cr::kInUse, cr::kSpotMonitor}) {
+        SCOPED_TRACE(byte);
+        DvrSystemPageCore page;
+        page.SetRecorder(0x10000000, 16);
+        auto slot = Sample();
+        slot->camera(9).setU8(byte, 2);
+        page.CopyIn(*slot);
+        const int control = CameraControl(byte, 9);
+        FormValues v = page.Shown();
+        EXPECT_TRUE(v[control].number);
+        ASSERT_FALSE(page.StoreShown(v));
+        EXPECT_EQ(page.Copy().camera(9).u8(byte), 2);
+        EXPECT_FALSE(page.Modified());
+        ASSERT_FALSE(page.Store({{control, {0, ""}}}));
+        EXPECT_EQ(page.Copy().camera(9).u8(byte), 0);
+        ASSERT_FALSE(page.Store({{control, {1, ""}}}));
+        EXPECT_EQ(page.Copy().camera(9).u8(byte), 1);
+    }
     // The bandwidth and the reboot time: clamped, flagged, kept until set.
     DvrSystemPageCore page;
     auto slot = Sample();
@@ -149,13 +191,20 @@
 }
 
 TEST(DvrSystemPage, CameraUseAndSpotOutSendTheCameraSectionToo) {
-    for (size_t byte : {cr::kInUse, cr::kSpotMonitor}) {
-        SCOPED_TRACE(byte);
-        auto slot = Sample();
-        DvrSystemPageCore page;
-        page.SetRecorder(0x10000000, 16);
-        page.CopyIn(*slot);
-        const int control = (byte == cr::kInUse ? kIdcCameraUseFirst : kIdcSpotOutFirst) + 2;
+    struct Case {
+        size_t byte;
+        int camera;
+    } cases[] = {
+        {cr::kInUse, 0},       {cr::kInUse, 2},       {cr::kInUse, 15},
+        {cr::kSpotMonitor, 0}, {cr::kSpotMonitor, 2}, {cr::kSpotMonitor, 15},
+    };
+    for (const auto& [byte, camera] : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " camera " << camera);
+        auto slot = Sample();
+        DvrSystemPageCore page;
+        page.SetRecorder(0x10000000, 16);
+        page.CopyIn(*slot);
+        const int control = CameraControl(byte, camera);
         ASSERT_FALSE(page.Store({{control, {byte == cr::kInUse ? 0 : 1, ""}}}));
         slot->cameras[100] = 0xAB;  // a refresh meanwhile: kept
         const auto before = std::make_unique<RecorderConfig>(*slot);
@@ -164,7 +213,7 @@
         EXPECT_EQ(w.sections, oku::kSendSystem | oku::kSendCameras);
         EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{1, 1, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Differ(before->cameras, slot->cameras),
-                  (std::vector<size_t>{2 * oku::kCameraRecordSize + byte}));
+                  (std::vector<size_t>{CameraByte(byte, camera)}));
         EXPECT_EQ(before->system, slot->system);
     }
     // Any other field: the system section alone.
@@ -177,15 +226,71 @@
     EXPECT_EQ(w.sections, oku::kSendSystem);
     EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
     // The page names only the bytes it edits: never the holiday list or the rest of a camera record.
+    std::set<size_t> named, expected;
     for (const ByteRange& r : page.Ranges()) {
         if (r.block == BlockOfTag(oku::kTagCameras)) {
             EXPECT_EQ(r.size, 1u);
             EXPECT_TRUE(r.offset % oku::kCameraRecordSize == cr::kInUse ||
                         r.offset % oku::kCameraRecordSize == cr::kSpotMonitor);
+            named.insert(r.offset);
         } else {
             EXPECT_TRUE(r.offset + r.size <= 1662 || r.offset >= 1822) << r.offset;
         }
     }
+    // And both bytes of all sixteen cameras.
+    for (int i = 0; i < 16; ++i)
+        for (size_t byte : {cr::kInUse, cr::kSpotMonitor}) expected.insert(CameraByte(byte, i));
+    EXPECT_EQ(named, expected);
+}
+
+TEST(DvrSystemPage, SeveralCamerasAndASystemFieldGoTogether) {
+    auto slot = Sample();
+    slot->camera(7).setU8(cr::kSpotMonitor, 1);
+    DvrSystemPageCore page;
+    page.SetRecorder(0x10000000, 16);
+    page.CopyIn(*slot);
+    ASSERT_FALSE(page.Store({{kIdcCameraUseFirst, {0, ""}},
+                             {kIdcCameraUseFirst + 15, {0, ""}},
+                             {kIdcSpotOutFirst + 3, {1, ""}},
+                             {kIdcSpotOutFirst + 7, {0, ""}},
+                             {kIdcOverwrite, {1, ""}}}));
+    const auto before = std::make_unique<RecorderConfig>(*slot);
+    RecorderPage* pages[] = {&page};
+    const ConfigWriteBack w = WriteBackPages(pages, *slot);
+    EXPECT_EQ(w.sections, oku::kSendSystem | oku::kSendCameras);
+    EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Differ(before->cameras, slot->cameras),
+              (std::vector<size_t>{CameraByte(cr::kInUse, 0), CameraByte(cr::kSpotMonitor, 3),
+                                   CameraByte(cr::kSpotMonitor, 7), CameraByte(cr::kInUse, 15)}));
+    EXPECT_EQ(Differ(before->system, slot->system).size(), 1u);  // the overwrite switch
+}
+
+TEST(DvrSystemPage, CameraBytesSetBackAreNotSent) {
+    for (size_t byte : {cr::kInUse, cr::kSpotMonitor}) {
+        SCOPED_TRACE(byte);
+        auto slot = Sample();
+        DvrSystemPageCore page;
+        page.SetRecorder(0x10000000, 16);
+        page.CopyIn(*slot);
+        const auto before = std::make_unique<RecorderConfig>(*slot);
+        const int control = CameraControl(byte, 6);
+        const int held = byte == cr::kInUse ? 1 : 0;
+        ASSERT_FALSE(page.Store({{control, {1 - held, ""}}}));
+        EXPECT_TRUE(page.Modified());
+        ASSERT_FALSE(page.Store({{control, {held, ""}}}));
+        EXPECT_FALSE(page.Modified());
+        RecorderPage* pages[] = {&page};
+        ConfigWriteBack w = WriteBackPages(pages, *slot);
+        EXPECT_FALSE(w.Any());
+        EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{}));
+        EXPECT_TRUE(*slot == *before);
+        // Beside a changed system field the camera section still stays out.
+        ASSERT_FALSE(page.Store({{kIdcOverwrite, {1, ""}}}));
+        w = WriteBackPages(pages, *slot);
+        EXPECT_EQ(w.sections, oku::kSendSystem);
+        EXPECT_EQ(w.flags.bytes, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(slot->cameras == before->cameras);
+    }
 }
 
 }  // namespace
